The shell view test checks that a file reached through a link survives shredding, but it looks at that file only once, as soon as draft.txt is gone. Damage done a little later goes unnoticed. The test should catch that late damage too, because losing files nobody chose is serious.

The test waits until draft.txt in the folder 旧资料 has disappeared, then reads precious.txt under Elsewhere once and compares it with "not chosen". The disappearance of draft.txt shows only that the shredder has handled that one file. The folder also holds a link to Elsewhere, and directory entries come in no guaranteed order, so the shredder may reach the link after draft.txt. In that case the single read happens before any damage, and a shredder that follows links passes.

Suppose a faulty shredder removes draft.txt and overwrites precious.txt 100 ms later. The present code most likely reads the ten characters "not chosen" at once, and its EXPECT_EQ passes. If the content is instead watched for 2000 ms, the overwritten bytes appear within that time, the condition becomes true and EXPECT_FALSE fails. With a correct shredder the content stays "not chosen", the wait runs out and the expectation holds, at a cost of about two seconds.

I would prefer to wait for a definite sign that the whole folder is finished, such as 旧资料 itself disappearing. However, the test only claims that the folder's file goes, so whether the emptied folder is removed still has to be checked, and I don't want to rest a new expectation on it. WaitUntil already accepts a limit as its second argument, and the session header says that a wait for something not to happen gives its own time. A negative wait with a short limit therefore fits. A plain sleep before the read would also work, but it would always spend its full time, even when the damage shows early.

A fixed limit cannot prove that nothing happens after it, so I also compare the content once more at the end, after the shred inside the box has removed its file. By then the view has carried out further commands, so the first shred is very probably complete. Both checks need the file's current content, so the read becomes a small lambda that opens the file afresh each time. A missing file yields an empty string, which differs from "not chosen" and therefore also counts as damage. The failure message of the first check includes the content found, which helps to tell an overwritten file from a deleted one.

@@ -159,9 +159,14 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(root_ + "/drives/C/Docs/kept.txt"); })) << "a read-only file stays";
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(root_ + "/drives/C/Docs/旧资料/draft.txt"); }))
       << "the folder's file stays";
-  std::ifstream precious(root_ + "/drives/C/Elsewhere/precious.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(precious)), std::istreambuf_iterator<char>()), "not chosen")
-      << "a file reached through a link was shredded";
+  // The shredder may come to the link only after draft.txt is gone: the file
+  // behind the link has to stay whole for a while, not just at this moment.
+  auto precious = [&] {
+    std::ifstream in(root_ + "/drives/C/Elsewhere/precious.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_FALSE(WaitUntil([&] { return precious() != "not chosen"; }, 2000))
+      << "a file reached through a link was shredded: \"" << precious() << "\"";
   for (const char* bytes : {"/old.bytes", "/kept.bytes"}) {
     std::ifstream in(root_ + bytes, std::ios::binary);
     std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,6 +221,9 @@
   EXPECT_TRUE(WaitUntil([] { return GetFileAttributesW(u"E:\\报告.txt") == INVALID_FILE_ATTRIBUTES; }))
       << "never shredded in the box";
   EXPECT_TRUE(fs::exists(root_ + "/drives/C/报告.txt"));
+  // Once more after the later commands, should the first shredding have gone
+  // on for longer than the wait above.
+  EXPECT_EQ(precious(), "not chosen") << "a file reached through a link was shredded late";
   x.Screenshot("box-after");
 }
 
